Telex typing has no key that simply takes a tone off a vowel. Today the user has to repeat the same tone key, which also leaves that key's letter in the word. The usual Telex key z, in either case, should clear whatever tone the vowel directly before it carries and disappear itself. After a vowel without a tone, z should stay an ordinary letter.

At present vintToneKeyToInt looks a key up in ToneKey and returns index / 2 + 1, so a tone key yields 1 or more and everything else yields -1. The letter z falls into the second group, so "áz" comes back from checkVietTone as "áz". The nearest thing to clearing a tone is the branch for col == toneKey, but that one deliberately puts lastWord(spell) back. Typing s after "á" therefore gives "as", and the user still has to delete the s.

The return value has an obvious free slot. Tone[row * 6] is the bare vowel, which means that tone number 0 already stands for "no tone" in the arithmetic of checkVietTone. I let vintToneKeyToInt return 0 for z and Z. Adding z to ToneKey is not a good alternative, because its positions are divided by 2 and shifted by 1, so a new pair there would come out as a tone number of its own. A small separate table next to the helpers avoids that, and indexIn can search it as it is.

Handling z only inside checkVietTone would also be possible, but the controller calls vintToneKeyToInt on the last letter first and has another branch for letter-changing keys. It probably uses that first result to decide whether to call checkVietTone at all, so z has to be recognised as a tone key there too. I still have to check that the controller compares keyId with -1 and does not require a positive number. If it did require one, the library would compose correctly but the keyboard would not benefit yet.

In checkVietTone, the existing two branches would happen to produce the right strings for 0. With "az" both col and toneKey are 0, and the result would be "a" plus "z". The comment about the same tone removing itself would be misleading for that case, though, so I spell out both z cases ahead of it. With a tone present, "áz" becomes "a", and "ẤZ" becomes "Â", since only the tone goes and the circumflex belongs to the row. Without a tone, "az" stays "az". This also means that a second z after a cleared vowel is typed as a letter. A lone "z" has no vowel before it, so it is returned as it is, and a z after a consonant stays too.

A test should pin vintToneKeyToInt at 0 for "z" and "Z", and at -1 for "zz", beside the existing expectations of 1 for "s", 5 for "J" and -1 for "a". For checkVietTone it should cover "áz", "ẤZ", "az", "bz" and "z", plus a longer word such as "toáz" giving "toa", to show that the leading letters survive. It is also worth keeping "ás" giving "as" in the same table, because repeating a tone key must go on leaving its letter behind.

@@ -1,6 +1,7 @@
 // Vietnamese Telex: the letter that a key changes (aa -> â, ow -> ơ, dd -> đ) and the tone that a
-// tone key puts on the vowel before it (as -> á). Only the last two characters of the word as
-// typed so far take part; the rest is returned unchanged.
+// tone key puts on the vowel before it (as -> á). The key z takes the tone off again, whichever
+// it is (áz -> a). Only the last two characters of the word as typed so far take part; the rest
+// is returned unchanged.
 #include "SystemLib_Input.h"
 
 #include "VietTelex.h"
@@ -36,10 +37,19 @@
     return spell.left(spell.length() - 2);
 }
 
+// The key that takes the tone off a vowel, in both cases. It stands for column 0 of Tone, the
+// bare vowel, and is kept apart from ToneKey, whose positions count from tone 1.
+const QString ClearToneKey[2] = {QStringLiteral("z"), QStringLiteral("Z")};
+const int ClearTone = 0;
+
 } // namespace
 
+// The tone that a key stands for: 1 and up for the tone keys, ClearTone for the key that takes
+// the tone off, -1 for any other key.
 int CSystemLib_Input::vintToneKeyToInt(QString spell) const
 {
+    if (indexIn(ClearToneKey, spell) != -1)
+        return ClearTone;
     const int index = indexIn(ToneKey, spell);
     return index < 0 ? -1 : index / 2 + 1;
 }
@@ -74,7 +84,11 @@
         return spell;
     // A spell shorter than two characters has no vowel before its key: row is -1 then.
     QString wordChange;
-    if (col == toneKey)
+    if (toneKey == ClearTone && col == ClearTone)
+        wordChange = spell; // no tone to take off: the key stays as a letter
+    else if (toneKey == ClearTone)
+        wordChange = head(spell) + Tone[row * 6]; // whichever tone it is goes, and the key with it
+    else if (col == toneKey)
         wordChange = head(spell) + Tone[row * 6] + lastWord(spell); // the same tone again removes it
     else
         wordChange = head(spell) + Tone[row * 6 + toneKey];
